Track numbers in the annotated video become unreadable just when they matter. When two people stand close together, the later number covers the earlier one, another track's box can be drawn across a number, and numbers near the bottom left disappear under the caption. On narrow pictures the caption runs off the right edge, so its last word, such as "blind" or "learning", is lost. Numbers should keep clear of each other and of the caption wherever a spot beside their box allows. The caption should continue on further lines, within about a quarter of the picture's height. Uncrowded pictures should look as before.

The annotations are drawn in one pass with no knowledge of each other. In `annotate`, each shown track gets its box and then at once its number through `label`, and the caption strip comes last. `label` works out its position from the corner of its own box alone: above the box, pushed down to the top edge if needed, and clamped horizontally. Nothing records where an earlier label went.

Three losses follow from that. Two boxes with nearly the same upper left corner get labels in nearly the same place, and the second `canvas.fill` is opaque, so it wipes out part of the first number. The box of a later track is drawn after the label of an earlier one, so its frame can cut through that label. Finally, the caption strip is blended with weight 150 over any label at the bottom left, which leaves two texts mixed together.

The caption has a weakness of its own. It is one line, whatever the width of the picture, and `Canvas` clips what lies outside. `captionOf` puts the scene state at the end, so on a narrow picture the first thing to go is the word that says the picture cannot be trusted.

A concrete case for the labels: track 1 has its box at 100,100 and track 2 at 110,102, both 60 wide and 120 high, in a picture with plenty of room. Suppose both labels come out 20 wide and 11 high. Today label 1 covers x 100 to 120 and y 89 to 100, and label 2 starts at 110,91. They share 10 by 9 pixels, so 90 pixels of the first number are painted over.

With the new placement, label 1 stays at 100,89. For label 2, `placeLabel` finds 90 shared pixels at the usual spot and then tries the right corner of the box, which gives 150,91. That spot shares nothing with label 1, and if it is also clear of the caption it is chosen. Both numbers are readable, and each still touches its own box and has its own colour.

The candidates are ordered so that the usual spot comes first, and a later candidate only wins if it covers strictly less. A label whose usual spot is clear of the caption and of the labels placed before it therefore stays where it is. After the usual spot come the right corner above the box, then below the box, then its right and left sides. Each candidate is clamped into the picture, so a box at the top edge still has its label at row 0, as it does now.

In a dense crowd all five places may be partly taken. I do not want to drop a number or push it far from its box, where it would seem to belong to somebody else. In that case the place with the fewest covered pixels is used, counted over the caption strip and the labels already placed. Some overlap can remain there, but no more than at the usual spot.

The order in which labels choose also matters, because a video shows every decision again in the next picture. The filter gives its tracks by number, but raw tracks come in the order of the analyzer's reply. If placement followed that order, two labels could swap places whenever the reply's order changed. Sorting by number gives the lower number the first choice each time. Boxes keep their present drawing order.

Labels have to be drawn after all boxes, so the box loop only collects the numbered tracks with their rectangles in the picture, and a second loop places and draws the labels. Loose objects still get a box and no number. The caption is laid out before the labels, since its strip is the first occupied area, but it is still drawn last. Where a label cannot avoid it, the caption stays on top as it does today.

For the caption, I considered a smaller scale, but `textScale` already returns 1 on small pictures, so there is nothing left to shrink. Cutting the camera's name would lose information too. Breaking the line between the caption's parts keeps every word intact. The parts are separated by two blanks, and I give that separator a name so that `captionOf` and the line breaking cannot drift apart. The string that `captionOf` returns must stay the same, because tests compare it literally.

As an example, take "gate  23:59:59 UTC  frame 125  learning", which has 39 characters, on a picture of 176 by 144. Assume a character advances 6 pixels and a line of text is 7 high at scale 1. Today the strip wants 242 pixels and the word "learning" would start at x 190, outside the picture. With line breaks, the first line holds the name and the time, needing 116 pixels with margins. Adding the frame number would need 182, so "frame 125  learning" goes to a second line of 122 pixels. The strip is then 122 wide and 22 high.

More lines must not hide the scene, so their number is limited to what fits in a quarter of the picture's height, with one line as the minimum. Under the same font assumption, a picture 48 pixels high still gets a single line, clipped as now. When the limit is reached, the remaining parts join the last line and may be clipped. With one line, the strip height comes to the text height plus six times `scale`, and the text starts at the same place as before.

All of this fits into helpers local to this source file plus the bodies of `captionOf`, `label` and `annotate`. `label` keeps its signature, but its `corner` now means the corner of the label itself instead of the box. It is private, so only the call in `annotate` has to follow. `Box` from the track header already has `right()` and `bottom()`, so I reuse it for rectangles in the picture. The cost grows with the square of the number of labels, which is probably negligible beside encoding for the handful of tracks a camera usually shows.

A test should pin down four things. A single track away from the caption keeps its label above the left corner of its box. Two tracks with nearly equal corners show both label colours in full. A track at the bottom left has its label outside the caption strip when one of the other places is free. And a narrow picture with a scene state in its caption gets a strip of more than one line, while a wide one keeps the present strip.

@@ -4,10 +4,16 @@
  * are drawn before the picture is encoded. While no rate is known, the first picture is held until
  * the next frame's time yields one. An encoder that throws is dropped, its pictures are counted in
  * lost_, and it is reopened only once retries_ allows.
+ *
+ * Labels are laid out anew for each picture: all boxes are drawn first, then each label takes the
+ * place at its box that covers least of the caption and of the labels placed before it. A caption
+ * that is too wide for the picture is broken into lines between its parts.
  */
 #include "outputs/video.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "common/text.h"
 #include "outputs/track_colours.h"
@@ -18,6 +24,7 @@
 constexpr std::size_t kTrailPoints = 100;
 constexpr double kUnknownRate = 10;
 constexpr Rgb kBlack = {0, 0, 0}, kWhite = {255, 255, 255};
+constexpr char kCaptionGap[] = "  ";  ///< between the parts of the caption, where it may be broken
 
 /// Size of a text's dots: about one fiftieth of the picture's height for a line.
 int textScale(int height) {
@@ -25,15 +32,99 @@
     return std::clamp(height / 360, 1, 6);
 }
 
+/// The caption as it is drawn: its lines, and the strip of the picture that they stand on.
+struct Caption {
+    std::vector<std::string> lines;
+    int pitch = 0;  ///< from one line to the next, pixels
+    Box strip;
+};
+
+/// Breaks the caption between its parts where a line would be wider than the picture. The strip takes no more than
+/// a quarter of the picture's height, but at least one line; what is left then stays in the last line and is clipped.
+Caption layCaption(const std::string& text, int scale, int width, int height) {
+    Caption caption;
+    caption.pitch = Canvas::textHeight(scale) + 2 * scale;
+    const int most = std::max(1, (height / 4 - 4 * scale) / caption.pitch);
+    for (std::size_t from = 0; from < text.size();) {
+        const std::size_t to = std::min(text.find(kCaptionGap, from), text.size());
+        const std::string part = text.substr(from, to - from);
+        from = to + (sizeof kCaptionGap - 1);
+        if (caption.lines.empty()) {
+            caption.lines.push_back(part);
+            continue;
+        }
+        const std::string longer = caption.lines.back() + kCaptionGap + part;
+        const bool fits = Canvas::textWidth(longer, scale) + 8 * scale <= width;
+        if (fits || static_cast<int>(caption.lines.size()) >= most)
+            caption.lines.back() = longer;
+        else
+            caption.lines.push_back(part);
+    }
+    int widest = 0;
+    for (const std::string& line : caption.lines) widest = std::max(widest, Canvas::textWidth(line, scale));
+    const int strip_height = static_cast<int>(caption.lines.size()) * caption.pitch + 4 * scale;
+    caption.strip = {0, height - strip_height, widest + 8 * scale, strip_height};
+    return caption;
+}
+
+/// A track that gets a label, and its box in the picture.
+struct Numbered {
+    const Track* track;
+    Box box;
+};
+
+std::string labelText(const Track& track, bool raw) {
+    // The last five digits of a raw number are the analyzer's id.
+    return std::to_string(raw ? track.number % kRawNumberStep : track.number);
+}
+
+/// Width and height of a label, at no place yet.
+Box labelSize(const std::string& text, int scale) {
+    return {0, 0, Canvas::textWidth(text, scale) + 4 * scale, Canvas::textHeight(scale) + 4 * scale};
+}
+
+/// Number of pixels that two rectangles have in common.
+std::int64_t sharedPixels(const Box& a, const Box& b) {
+    const int width = std::min(a.right(), b.right()) - std::max(a.left, b.left);
+    const int height = std::min(a.bottom(), b.bottom()) - std::max(a.top, b.top);
+    return width > 0 && height > 0 ? std::int64_t{width} * height : 0;
+}
+
+/// The place at `box`, inside the picture, where a label covers least of what is taken. Of equally good ones the
+/// first is used, so a label leaves its usual place, above the left corner, only for a better one.
+Box placeLabel(const Box& box, const Box& size, const std::vector<Box>& taken, int picture_width, int picture_height) {
+    const int width = size.width, height = size.height;
+    const Box places[] = {
+        {box.left, box.top - height, width, height},             // above, at the left corner
+        {box.right() - width, box.top - height, width, height},  // above, at the right corner
+        {box.left, box.bottom(), width, height},                 // below
+        {box.right(), box.top, width, height},                   // on the right
+        {box.left - width, box.top, width, height},              // on the left
+    };
+    Box best;
+    std::int64_t least = std::numeric_limits<std::int64_t>::max();
+    for (Box place : places) {
+        place.left = std::clamp(place.left, 0, std::max(0, picture_width - width));
+        place.top = std::clamp(place.top, 0, std::max(0, picture_height - height));
+        std::int64_t covered = 0;
+        for (const Box& other : taken) covered += sharedPixels(place, other);
+        if (covered >= least) continue;
+        least = covered;
+        best = place;
+    }
+    return best;
+}
+
 }  // namespace
 
 std::string captionOf(const FrameResult& result) {
     // Characters 11 to 18 of an RFC 3339 text are the time of day, hh:mm:ss.
     const std::string time = result.live ? rfc3339(result.time_ns).substr(11, 8) + " UTC" : clockTime(result.time_ns);
-    std::string text = std::string(result.camera) + "  " + time + "  frame " + std::to_string(result.sequence);
+    std::string text = std::string(result.camera) + kCaptionGap + time + kCaptionGap + "frame " +
+                       std::to_string(result.sequence);
     // A frame without detection is captioned as learning; watching adds no word.
     const SceneState scene = result.detection ? result.tracks.scene : SceneState::kLearning;
-    return scene == SceneState::kWatching ? text : text + "  " + nameOf(scene);
+    return scene == SceneState::kWatching ? text : text + kCaptionGap + nameOf(scene);
 }
 
 VideoOutput::VideoOutput(const std::string& path, const CameraInfo& camera, const FilePolicy& policy)
@@ -124,21 +215,20 @@
     }
 }
 
+/// Draws the track's number; `corner` is the upper left one of the label itself, see placeLabel().
 void VideoOutput::label(Canvas& canvas, const Track& track, Pixel corner, int scale) const {
-    // The last five digits of a raw number are the analyzer's id.
-    const std::string text = std::to_string(raw_ ? track.number % kRawNumberStep : track.number);
-    const int width = Canvas::textWidth(text, scale) + 4 * scale, height = Canvas::textHeight(scale) + 4 * scale;
-    // The label sits above the box's corner, is pushed down to the top edge if needed, and is kept
-    // horizontally inside the picture.
-    const int top = std::max(0, corner.y - height);
-    const int left = std::clamp(corner.x, 0, std::max(0, width_ - width));
-    canvas.fill(left, top, width, height, trackColour(track.number));
-    canvas.text(left + 2 * scale, top + 2 * scale, text, kBlack, scale);
+    const std::string text = labelText(track, raw_);
+    const Box size = labelSize(text, scale);
+    canvas.fill(corner.x, corner.y, size.width, size.height, trackColour(track.number));
+    canvas.text(corner.x + 2 * scale, corner.y + 2 * scale, text, kBlack, scale);
 }
 
 void VideoOutput::annotate(const FrameResult& result) {
     Canvas canvas(picture_, width_, height_);
     const int scale = textScale(height_), thick = scale;
+    // Laid out before the labels, which keep clear of it, but drawn last.
+    const Caption caption = layCaption(captionOf(result), scale, width_, height_);
+    std::vector<Numbered> numbered;
     // Trails are drawn first, so boxes lie over them. The last line argument grows with a
     // segment's recency: in a 100-point trail the oldest segment gets 65 and the newest 254.
     for (const auto& [number, trail] : trails_)
@@ -154,13 +244,28 @@
         canvas.box(corner.x - 1, corner.y - 1, width + 2, height + 2, kBlack, 1);
         // Loose objects get kLooseColour and no number.
         canvas.box(corner.x, corner.y, width, height, isLoose(track) ? kLooseColour : trackColour(track.number), thick);
-        if (!isLoose(track)) label(canvas, track, corner, scale);
-    }
-    const std::string line = captionOf(result);
-    const int height = Canvas::textHeight(scale) + 6 * scale;
-    // The caption stands on a black strip at the bottom left, as wide as its text plus margins.
-    canvas.fill(0, height_ - height, Canvas::textWidth(line, scale) + 8 * scale, height, kBlack, 150);
-    canvas.text(4 * scale, height_ - height + 3 * scale, line, kWhite, scale);
+        if (!isLoose(track)) numbered.push_back({&track, {corner.x, corner.y, width, height}});
+    }
+    // Raw tracks come in the reply's order, which may change from frame to frame. By number, the
+    // same label has the first choice in every picture.
+    std::sort(numbered.begin(), numbered.end(),
+              [](const Numbered& a, const Numbered& b) { return a.track->number < b.track->number; });
+    // Labels follow when all boxes are drawn, so that no box crosses a number.
+    std::vector<Box> taken = {caption.strip};
+    for (const Numbered& entry : numbered) {
+        const Box size = labelSize(labelText(*entry.track, raw_), scale);
+        const Box place = placeLabel(entry.box, size, taken, width_, height_);
+        label(canvas, *entry.track, {place.left, place.top}, scale);
+        taken.push_back(place);
+    }
+    // The caption stands on a black strip at the bottom left, as wide as its widest line plus margins.
+    const Box& strip = caption.strip;
+    canvas.fill(strip.left, strip.top, strip.width, strip.height, kBlack, 150);
+    int top = strip.top + 3 * scale;
+    for (const std::string& line : caption.lines) {
+        canvas.text(4 * scale, top, line, kWhite, scale);
+        top += caption.pitch;
+    }
 }
 
 void VideoOutput::extendTrails(const FrameResult& result) {
